When a measured program fails before its window is painted, for example because its path is wrong or it crashes, window_start waits out its full time limit and then says only that no window was shown. A program that fails in the second after painting is still counted, and one that ignores SIGTERM blocks the benchmark forever.

A failure should stop the measurement at once, with a message saying how the program ended. A program that exits with 0 should still be waited for as today. A program still running 5 seconds after SIGTERM should be killed. If no process can be created, the benchmark should say so.

The code in `start` forks, runs the program in the child, and then looks only at the X server until a window is painted or the time is up. Between `fork` and the final `waitpid`, nothing asks whether the child is still alive. So the parent cannot tell a slow program from a dead one, and it treats both the same way: it keeps polling until `began + longest_seconds`.

The simplest case is a mistyped path. `execv` returns, and the child leaves with `_exit(127)`. The parent has `longest_seconds` at 20, so it polls for 20 seconds and then ends with the text " showed no window" behind the path. The real cause was known within moments. The child's standard error goes to `/dev/null`, so the user gets no other hint either.

A second case is worse, because it is silent. Once `painted` is true, the parent sleeps for 1000 ms, reads the resident memory and sends SIGTERM. If the program crashes within that second, it has no resident memory left to read, so the figure is probably 0. The only check afterwards is on `painted`, which is true, so the run passes as good. `bench::require` exists precisely because a figure from a failed run is worth nothing, and here a failed run gets past it.

The end of a run has two gaps of its own. `waitpid(process, nullptr, 0)` blocks without limit, so a program that ignores SIGTERM or hangs in its shutdown stops the benchmark for good. And if `fork` returns -1, the code carries on as the parent, waits its 20 seconds, and then calls `kill(-1, SIGTERM)`, which addresses every process the user may signal. Both follow from handling the child as a bare `pid_t`.

All of this is one missing concept: something that knows the state of the child process. I therefore introduce a `Program` class that starts the process, notes its end, says how it failed, and ends it. `start` then reads as the measurement itself, and the two waiting functions of `Screen` take the program as a parameter, so that they can stop when it fails.

I considered a SIGCHLD handler that would interrupt the sleep. It would need global state, and it would also interrupt `nanosleep` in `pause_ms`, including the full second before the memory reading. The loops already poll every millisecond, so a `waitpid` with `WNOHANG` in the loop condition fits what is there. It costs one short system call per pass in the measuring process, next to the round trips to the X server that already happen.

Checking only in the outer loop of `start` would not be enough. `wait_for_map` is where the parent spends its time when no window ever comes, and it returns only with a window or at the deadline. `wait_for_paint` usually notices a dead program by itself, because the window disappears and `geometry` yields nothing. That does not hold if the window belongs to some other process, so it gets the same condition.

Not every early end is a failure. A launcher may start another process, exit with 0, and leave the window to that process. Today such a command still gets a start time, and I do not want to take that away. So `has_failed` is true only for a nonzero wait status, which covers both a nonzero exit code and death by a signal. After an exit with 0 the wait continues to the same deadline, and the message " showed no window" stays for that case and for a program that simply never shows one.

Once `waitpid` has reaped the process, its number may be given to an unrelated one. `has_ended` therefore remembers the result and does not ask again, and `end` returns without signalling if the process is already gone. The memory reading also checks `has_ended` first and takes 0 in that case. I treat any nonzero return of `waitpid` as an end: if SIGCHLD is ignored by inheritance, the kernel discards the child itself and the call returns -1, and without this rule the program would look alive forever.

The order at the end of `start` matters. After `end` the wait status usually shows SIGTERM, which would look like a failure although the benchmark caused it. The failure text therefore has to be taken before `end` is called. Equally, `end` has to come before the calls to `bench::require`, because that function ends the benchmark with 1, and I should not rely on destructors running then. The destructor of `Program` still calls `end`, which does nothing the second time.

For a program that does not heed SIGTERM I allow 5 seconds and then send SIGKILL, followed by a blocking `waitpid`. A program that shuts down properly but needs longer than 5 seconds is now killed, which is a visible difference. It falls after both figures have been taken, so it cannot distort them. The wait for the end polls at the same 1 ms as the other loops.

Take a path that does not exist. Under the present lines the user waits 20 seconds and reads that the program showed no window. Under the new lines the child exits with 127, the next check in `wait_for_map` sees a nonzero status, and the message after the path is "ended with 127 (it could not be run) before its window was painted". A program may of course return 127 itself, but shells use the code in the same sense, and the number is printed as well.

Now take a program that paints and then dies of a segmentation fault half a second later. At present `painted` is true, the memory figure is probably 0, and `start` returns the result as if the run had worked. With the new lines `failure` is not empty after the pause, so the benchmark stops with "was ended by signal 11", the system's name for that signal in brackets, and "after its window was painted". The time and the size of that run never reach a median.

A test should run the benchmark with small commands in place of a real program. One with a missing path and one that exits with 3 should both return well before 20 seconds, with their codes in the message. One that paints and then aborts within the second should fail, and one that ignores SIGTERM should be gone after about 5 seconds. A launcher that exits with 0 and leaves a window to another process should still get its start time. A healthy program should give figures as before, since the clock still starts before the fork and stops right after the paint is seen.

@@ -1,6 +1,7 @@
 // window_start REFERENCE PROGRAM [ARGUMENT...]: the time from the start of a program until its window is mapped and
 // painted, taken from outside, on the X server that DISPLAY names; and its resident memory a second later. Beside it
-// the same for a reference program. One run of each warms up and does not count.
+// the same for a reference program. One run of each warms up and does not count. A program that fails on the way ends
+// the measurement at once, and it is told how it failed.
 #include "bench/figures.h"
 #include "bench/times.h"
 
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr double longest_seconds = 20;
+constexpr double longest_end_seconds = 5; // from the request to end until it is forced
+constexpr int not_run = 127; // the exit code for a program that could not be run, as shells have it
 constexpr std::uint16_t least_size = 100; // smaller ones are helpers of the tool kit
 
 void pause_ms(long ms)
@@ -30,6 +34,74 @@
 
 template <typename T> using Owned = std::unique_ptr<T, decltype(&std::free)>;
 template <typename T> Owned<T> owned(T* reply) { return {reply, &std::free}; }
+
+// A program that is measured, from its start until it has ended.
+class Program {
+public:
+    explicit Program(const std::vector<char*>& command)
+        : process_(fork())
+    {
+        if (process_ == 0) {
+            const int nowhere = open("/dev/null", O_RDWR);
+            dup2(nowhere, STDIN_FILENO);
+            dup2(nowhere, STDOUT_FILENO);
+            dup2(nowhere, STDERR_FILENO);
+            execv(command[0], command.data());
+            _exit(not_run);
+        }
+        bench::require(process_ > 0, std::string{"no process could be made for "} + command[0]);
+    }
+    ~Program() { end(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    pid_t process() const { return process_; }
+
+    bool has_ended()
+    {
+        if (!ended_)
+            ended_ = waitpid(process_, &status_, WNOHANG) != 0; // -1: there is no such child any more
+        return ended_;
+    }
+
+    // One that ends with 0 has not failed: it may have left its window to another process.
+    bool has_failed() { return has_ended() && status_ != 0; }
+
+    // How it failed, in words that follow its name. Empty: it did not. To be asked before end(), whose signal would
+    // count as a failure.
+    std::string failure()
+    {
+        if (!has_failed())
+            return {};
+        if (WIFSIGNALED(status_)) {
+            const int signal = WTERMSIG(status_);
+            return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        }
+        const int code = WEXITSTATUS(status_);
+        return "ended with " + std::to_string(code) + (code == not_run ? " (it could not be run)" : "");
+    }
+
+    // Asks it to end, and forces it where it does not heed that in time.
+    void end()
+    {
+        if (has_ended())
+            return;
+        kill(process_, SIGTERM);
+        const double until = bench::wall_seconds() + longest_end_seconds;
+        while (!has_ended() && bench::wall_seconds() < until)
+            pause_ms(1);
+        if (has_ended())
+            return;
+        kill(process_, SIGKILL);
+        waitpid(process_, &status_, 0);
+        ended_ = true;
+    }
+
+private:
+    pid_t process_;
+    int status_ = 0; // as waitpid gives it
+    bool ended_ = false;
+};
 
 class Screen {
 public:
@@ -51,10 +123,10 @@
         while (auto event = owned(xcb_poll_for_event(connection_))) { }
     }
 
-    // The next window of a program that is mapped. 0: none came in time.
-    xcb_window_t wait_for_map(double until)
-    {
-        while (bench::wall_seconds() < until) {
+    // The next window of a program that is mapped. 0: none came in time, or the program failed.
+    xcb_window_t wait_for_map(Program& program, double until)
+    {
+        while (!program.has_failed() && bench::wall_seconds() < until) {
             const auto event = owned(xcb_poll_for_event(connection_));
             if (!event) {
                 pause_ms(1);
@@ -71,9 +143,9 @@
     }
 
     // Painted: the middle line of the window, or the one a third down, is no longer of one colour.
-    bool wait_for_paint(xcb_window_t window, double until)
-    {
-        while (bench::wall_seconds() < until) {
+    bool wait_for_paint(Program& program, xcb_window_t window, double until)
+    {
+        while (!program.has_failed() && bench::wall_seconds() < until) {
             const auto shape = geometry(window);
             if (!shape)
                 return false;
@@ -130,30 +202,26 @@
 {
     screen.forget_events();
     const double began = bench::wall_seconds();
-    const pid_t process = fork();
-    if (process == 0) {
-        const int nowhere = open("/dev/null", O_RDWR);
-        dup2(nowhere, STDIN_FILENO);
-        dup2(nowhere, STDOUT_FILENO);
-        dup2(nowhere, STDERR_FILENO);
-        execv(command[0], command.data());
-        _exit(127);
-    }
+    const double until = began + longest_seconds;
+    Program program{command};
     Start result;
     bool painted = false;
-    while (!painted &&
-        bench::wall_seconds() < began + longest_seconds) { // a window may come and go before the one that stays
-        const xcb_window_t window = screen.wait_for_map(began + longest_seconds);
-        painted = window != 0 && screen.wait_for_paint(window, began + longest_seconds);
+    // A window may come and go before the one that stays.
+    while (!painted && !program.has_failed() && bench::wall_seconds() < until) {
+        const xcb_window_t window = screen.wait_for_map(program, until);
+        painted = window != 0 && screen.wait_for_paint(program, window, until);
     }
     result.painted_ms = (bench::wall_seconds() - began) * 1000;
     if (painted) {
         pause_ms(1000);
-        result.resident_mb = resident_mb(process);
-    }
-    kill(process, SIGTERM);
-    waitpid(process, nullptr, 0);
-    bench::require(painted, std::string{command[0]} + " showed no window");
+        result.resident_mb = program.has_ended() ? 0 : resident_mb(program.process());
+    }
+    const std::string failure = program.failure();
+    program.end(); // before the checks, which may end this process
+    const std::string name = command[0];
+    bench::require(failure.empty(),
+        name + " " + failure + (painted ? " after" : " before") + " its window was painted");
+    bench::require(painted, name + " showed no window");
     return result;
 }
 
